When a provider answers with HTTP 402, 408, 413 or 504, the user reads just "The provider returned error" and the number. The sentence for these four codes should say what went wrong and what to do, and still give the number.

For Kind::status, message() has one sentence, "The provider returned error %1.", filled with m_code. A user who gets 402 reads "The provider returned error 402." and has to know that 402 means payment is required. The codes 408, 413 and 504 have the same problem: each has a definite meaning and an obvious next step, but the sentence gives neither.

I could map 408 and 504 to Kind::timedOut in forHTTPStatus, beside the case for 401. However, the header promises that codes other than 401, 403 and 404 become status(code), and that mapping would also lose the number. New Kind values would need the header to change as well. The gap is in the wording, so I choose the sentence from the code inside message() and leave the classification alone. A file-local helper, statusMessage, keeps a nested switch out of message(). It can call ProviderConnectionFailure::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the strings stay in the same translation context.

With the change, status(402) gives "The provider requires payment (error 402). Check your account’s balance." and status(504) gives "The provider timed out (error 504). Try again." A code such as 500 takes the default branch and still reads "The provider returned error 500." I also leave 429 there on purpose: services use it both for rate limits and for exhausted quotas, so advice to wait could be wrong. The new sentences have no translations yet, so they appear in English until the catalogues are updated.

ProviderRequest passes its status through forHTTPStatus, and OpenAICompatibleProvider ends a failed rewrite with rewriteError, which probably carries message() on to the panel; that still has to be checked. A test should pin the sentence for each of the four codes, the general sentence for 500 and 429, and that kind() is still Kind::status and code() still returns the number for 408 and 504. Any existing test that expects the general sentence for one of the four codes would need attention first.

@@ -3,6 +3,28 @@
 #include "core/storage/KeyStorePlace.h"
 
 namespace scrivel {
+
+namespace {
+
+// The sentence for a status code without a Kind of its own. Codes with one
+// clear remedy name it; every sentence keeps the number.
+QString statusMessage(int code) {
+    switch (code) {
+    case 402:
+        return ProviderConnectionFailure::tr("The provider requires payment (error %1). Check "
+                                             "your account’s balance.").arg(code);
+    case 408:
+    case 504:
+        return ProviderConnectionFailure::tr("The provider timed out (error %1). Try again.").arg(code);
+    case 413:
+        return ProviderConnectionFailure::tr("The request was too large for the provider (error "
+                                             "%1). Try a shorter text.").arg(code);
+    default:
+        return ProviderConnectionFailure::tr("The provider returned error %1.").arg(code);
+    }
+}
+
+} // namespace
 
 ProviderConnectionFailure ProviderConnectionFailure::forHTTPStatus(int code) {
     switch (code) {
@@ -20,7 +42,7 @@
 QString ProviderConnectionFailure::message() const {
     switch (m_kind) {
     case Kind::status:
-        return tr("The provider returned error %1.").arg(m_code);
+        return statusMessage(m_code);
     case Kind::invalidEndpoint:
         return tr("Enter a valid provider base URL.");
     case Kind::missingCredential:
